The Uthmani character tests spell out the same sandwich, a beh, something in the middle and a teh, separately in the expected-value code and in both tests. Both tests also repeat the same pair of assertions, one for each setting of `normalize_arabic`, with nearly the same failure message. Anyone who changes the surrounding letters or the message has to keep these copies in step by hand. Please state each of them once. Every code point must still be checked in both settings against the same expected text, and a failure must still name the code point.

The tests place a code point between beh (U+0628) and teh (U+062A) and compare what `normalize_arabic` returns with an exact string. That sandwich is written in several forms. `expected_between_letters` holds the two letters in the locals `beh` and `teh` and concatenates them in four return statements. Both tests then build their input with the literals `"\u0628"` and `"\u062A"` around `utf8(c)`. Nothing ties the locals to the literals, although the comparison only makes sense when the input and the expected string use the same two letters.

The assertions are duplicated as well. Each test calls `normalize_arabic(text, true)` and `normalize_arabic(text, false)`, and each appends a message that casts the code point to `std::uint32_t` and prints it in hexadecimal. The first test puts `group.name` in front, and the sweep over the remaining letters prints only the code point. The sweep compares with `text` itself, which is exactly what `expected_between_letters` returns for `Fate::stays`. It is therefore the table check with a fixed expectation, written out a second time.

I want one small function, `between_letters`, that takes the middle part as a string and puts the two letters around it. It fits next to `using testing::utf8;`, because it is a text-building helper of the same sort. The fates then differ only in what they pass: an empty string for `removed`, a space for `space`, `utf8(c)` for `stays`, and the assembled `replacement` for `replaced`. The comment about the normal form leaving both letters alone moves there too, since that property justifies the choice of letters.

The second function, `expect_fates`, takes the code point, a name and the two `Setting` values, and makes both assertions. I considered passing a whole `Group`, but the sweep would then have to build a group with a one-element vector for each letter just to satisfy the signature. Looping over the two boolean settings inside the helper is another option, but then the printed expression would no longer show literally which setting failed. Two explicit `EXPECT_EQ` statements keep `true` and `false` readable in the failure output.

Take tatweel, U+0640, which `ARABIC_CHAR_MAP` deletes. Its input is U+0628 U+0640 U+062A, and under `Fate::removed` the present code expects `beh + teh`, that is U+0628 U+062A. With the new code the input comes from `between_letters(utf8(c))` and the expected value from `between_letters("")`, and both strings are the same as before. For beh itself in the middle, the sweep expects its own input today, U+0628 U+0628 U+062A. With `{Fate::stays}` the expected string is again `between_letters(utf8(c))`, so the check is equally strict.

Two things change in the output of a failing run. A failure in the sweep now reads "letter without an entry, U+628" where it reads "U+628" today, because the shared message always starts with a name. Failures from both tests are also reported at the lines inside `expect_fates`, so the source line alone no longer tells them apart. The name in the message does, and GoogleTest prints the name of the failing test as well. Messages for the table groups keep their wording.

`expect_fates` returns void and uses only `EXPECT_EQ`, which does not stop the caller, so a bad code point still does not hide the ones after it. The comment on the leading beh, which gives a mark a letter to belong to, has to move with the input it explains, and so does the one on the cast. The `++letters` count stays in the sweep, directly before the call, so it still counts the letters that are actually checked.

No new test case is needed, because the two existing tests are themselves the code being tidied. What they must go on pinning down is the exact result for each code point with marks ignored and with marks kept. No new include is needed either, since the helpers use only `std::string`, `std::uint32_t`, `std::hex`, `utf8`, `normalize_arabic`, this file's own types and functions, and the GoogleTest macro already in use here.

@@ -54,6 +54,12 @@
 }
 
 using testing::utf8;
+
+// `middle` between beh and teh. The normal form leaves both letters as they are, so a difference
+// in the result comes from what stands between them.
+std::string between_letters(const std::string& middle) {
+    return "\u0628" + middle + "\u062A";
+}
 
 // The table is built on the first call and handed out by reference, so both tests walk the same
 // list.
@@ -132,17 +138,13 @@
 
 // Between beh and teh, so that each fate shows in the tokens around it.
 std::string expected_between_letters(char32_t c, const Setting& setting) {
-    // The normal form leaves both letters as they are, so a difference in the result comes from
-    // the character between them.
-    const std::string beh = "\u0628";
-    const std::string teh = "\u062A";
     switch (setting.fate) {
     case Fate::removed:
-        return beh + teh;
+        return between_letters("");
     case Fate::space:
-        return beh + " " + teh;
+        return between_letters(" ");
     case Fate::stays:
-        return beh + utf8(c) + teh;
+        return between_letters(utf8(c));
     // Leaves the switch for the code below, while the other fates return at once. Without a
     // default label the compiler can warn when a new fate is not handled.
     case Fate::replaced:
@@ -154,22 +156,27 @@
     for (const char32_t piece : setting.replacement) {
         replacement += utf8(piece);
     }
-    return beh + replacement + teh;
+    return between_letters(replacement);
+}
+
+// Checks `c` between the two letters in both settings. `name` opens the failure message, because
+// the line of a failed assertion is the same for every caller.
+void expect_fates(char32_t c, const char* name, const Setting& marks_ignored,
+                  const Setting& marks_kept) {
+    // The leading beh gives a mark a letter to belong to. With none before it, a deciding mark is
+    // dropped, and the groups that expect `stays` with marks kept would fail.
+    const std::string text = between_letters(utf8(c));
+    // The cast makes the stream print the code point as a number, to which std::hex applies.
+    EXPECT_EQ(normalize_arabic(text, true), expected_between_letters(c, marks_ignored))
+        << name << ", U+" << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(normalize_arabic(text, false), expected_between_letters(c, marks_kept))
+        << name << ", U+" << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(UthmaniCharacters, FareAsTheirGroupInBothSettings) {
     for (const Group& group : groups()) {
         for (const char32_t c : group.code_points) {
-            // The leading beh gives a mark a letter to belong to. With none before it, a deciding
-            // mark is dropped, and the groups that expect `stays` with marks kept would fail.
-            const std::string text = "\u0628" + utf8(c) + "\u062A";
-            // The cast makes the stream print the code point as a number, to which std::hex
-            // applies.
-            EXPECT_EQ(normalize_arabic(text, true),
-                      expected_between_letters(c, group.marks_ignored))
-                << group.name << ", U+" << std::hex << static_cast<std::uint32_t>(c);
-            EXPECT_EQ(normalize_arabic(text, false), expected_between_letters(c, group.marks_kept))
-                << group.name << ", U+" << std::hex << static_cast<std::uint32_t>(c);
+            expect_fates(c, group.name, group.marks_ignored, group.marks_kept);
         }
     }
 }
@@ -193,11 +200,7 @@
             continue;
         }
         ++letters;
-        const std::string text = "\u0628" + utf8(c) + "\u062A";
-        EXPECT_EQ(normalize_arabic(text, true), text)
-            << "U+" << std::hex << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(normalize_arabic(text, false), text)
-            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        expect_fates(c, "letter without an entry", {Fate::stays}, {Fate::stays});
     }
     // Shows that the loop tested something: a filter that skipped everything would otherwise let
     // the test pass. A lower bound still holds if ICU's Unicode data gains letters in this block.
